The parameterised test that writes through the names of standard output tries three situations: an appending descriptor, one standing at the end of earlier output, and a socket. It names descriptor 1 alone. It should also cover a pipe, and a descriptor standing inside a longer file, as after `1<>log`, where the bytes beyond the new file must survive. The same situations should be checked for descriptor 3, by its `/dev/fd` name, with some also tried by its `/proc/self/fd` name and through a symlink. Shell scripts use descriptors in these ways, and truncating or reopening one would lose data.

The parameter struct Through has three ways: appended, after_output and socket. Each case hands the program a descriptor as its standard output, runs it on one name of that descriptor, and compares what arrives with a plain file written by the same command. That is a good shape, but all the names it tries lead to descriptor 1, and its two file ways both leave the write ending at the end of the file.

The second point hides a real class of mistake. The rules in replace.h say that a descriptor's name is written at its offset and in its mode, and that the descriptor is never reopened, truncated or closed. With after_output, the log holds precious and the offset is at its end, so the program's last byte is also the file's last byte. If the program cut the file at the place where it stopped writing, nothing would change and the case would still pass.

Take a plain file of 1000 bytes as an example. Under the present lines the log starts as the 8 bytes of precious and ends at 1008 bytes, whether or not a truncation to 1008 happens. With the new way, midway, the log starts as precious followed by 1100 filler bytes, 1108 in all, and the descriptor stands at offset 8. A correct run leaves 1108 bytes, while a truncating one leaves 1008, and the size check then sees 1000 where it wants 1100.

So I make the filler depend on the size of the plain file: its length plus 100 for midway, and zero otherwise. Computing it from aiff.size() means the case cannot quietly lose its tail if the command line in the test later asks for a longer tone. For the other file ways the string is empty, so spit writes exactly precious as it does today.

The seek can then serve both file ways that do not append. Today it is lseek to SEEK_END, which is wrong for midway, because the offset has to be just after precious. Seeking to precious.size() from the start gives the same position as before for after_output, since the file holds nothing else there, and the right one for midway. The appending way still does no seek, because O_APPEND decides where its bytes go.

After the run, the prefix check and the erase of the prefix stay as they are. For midway I then require what remains to be exactly as long as the filler was, compare the bytes beyond the new file with the end of the filler, and erase them. The final comparison with aiff then applies unchanged to every way. The size has to be an ASSERT, because the iterator arithmetic after it relies on there being enough bytes.

A pipe behaves like the socket from the test's side: there is one end to read, the other goes to the child, and the reading must happen before finish so that the child can never block on a full buffer. I therefore put both behind a small stream() predicate on Through and let the pair of descriptors come from pipe2 or socketpair. The array is called sock now, which would be misleading for a pipe, so it becomes ends. In both cases element 0 is ours and element 1 is the program's, so the reading loop needs no second version.

For descriptor 3, the helper already offers what is needed: Limits has read_fd, which start() duplicates onto 3 with the close-on-exec flag cleared. Its comment speaks of a descriptor open for reading, but start() only calls dup2 or fcntl on it, so a write-only one passes just as well. Standard output is then left at its default, which start() connects to the null device. A program that wrongly sent the bytes to standard output would therefore leave the log or the stream without them, and the comparison would fail.

I considered a separate field in Through for the descriptor number. It would only repeat what the name says, and the two could disagree, so third() looks at the end of the name instead. I also considered a separate test for descriptor 3, but it would have to copy the whole set-up and all the checks, whereas the existing body needs just one branch where the Limits are filled in.

The link case needs a little more than today's bare "@", which always means a link to /dev/stdout. I let the text after the "@" be the link's target. The two present cases become "@/dev/stdout" and create the same symlink as before, and "@/dev/fd/3" gives a link to the other descriptor. It also keeps third() simple, because it reads the parameter's own name rather than the path of the link that is passed to the program.

PrintTo needs the two new ways as well. Its last branch prints " a socket" for anything that is neither appended nor after_output, so a failing pipe or midway case would otherwise be reported as a socket. The comment above the struct also has to speak of descriptor 3, the surviving tail and pipes. I leave the name StandardOutput alone, although it is now slightly narrow, because test filters may rely on it.

The new parameters go after the existing ones, so the index of each present case in the suite stays the same. Descriptor 3 gets all five ways under /dev/fd/3, plus one case under /proc/self/fd/3 and two through the link. Standard output gets midway under two of its names and the pipe under three. What has to be pinned down is always the same: the earlier bytes are intact, the new bytes equal the plain file, and for midway the rest of the longer file is still there at its old length.

@@ -84,19 +84,26 @@
     }
 }
 
-// Any name of the standard output is written through the descriptor the
-// program was given, at its offset and in its mode: what the shell wrote
-// before (>>, or a group's earlier output) stays, and a socket gets the
-// file.
+// Any name of the standard output, or of descriptor 3, is written through
+// the descriptor the program was given, at its offset and in its mode: what
+// the shell wrote before (>>, or a group's earlier output) stays, so does
+// what a longer file holds after the new bytes (1<>), and a pipe or a
+// socket gets the file.
 struct Through {
-    const char* name; // "@" stands for a link to /dev/stdout beside the file
-    enum Way { appended, after_output, socket } way;
+    const char* name; // "@TARGET" stands for a link to TARGET beside the file
+    enum Way { appended, after_output, midway, pipe, socket } way;
+    // Read from its other end, rather than a file.
+    [[nodiscard]] bool stream() const { return way == pipe || way == socket; }
+    // Names descriptor 3, not the standard output.
+    [[nodiscard]] bool third() const { return std::string(name).ends_with("/3"); }
 };
 
 void PrintTo(const Through& t, std::ostream* os) {
     *os << t.name
         << (t.way == Through::appended       ? " appended"
             : t.way == Through::after_output ? " after output"
+            : t.way == Through::midway       ? " midway"
+            : t.way == Through::pipe         ? " a pipe"
                                              : " a socket");
 }
 
@@ -109,42 +116,60 @@
     ASSERT_EQ(testutil::run({line[0], line[1], line[2], plain}), 0);
     const Bytes aiff = testutil::slurp(plain);
     std::string name = c.name;
-    if (name == "@") {
+    if (name.starts_with('@')) {
+        const std::string target = name.substr(1);
         name = path("link");
-        fs::create_symlink("/dev/stdout", name);
+        fs::create_symlink(target, name);
     }
     std::vector<std::string> argv = {"dtmfgen", line[0], line[1], line[2], name};
     const std::string log = path("log");
-    int sock[2] = {-1, -1};
+    // What the file holds after the descriptor's offset: more than is written.
+    const std::string rest(c.way == Through::midway ? aiff.size() + 100 : 0, 'r');
+    int ends[2] = {-1, -1}; // of a pipe or a socket pair: ours, the program's
     int fd = -1;
-    if (c.way == Through::socket) {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock), 0);
-        fd = sock[1];
+    if (c.stream()) {
+        const int made = c.way == Through::pipe
+                             ? pipe2(ends, O_CLOEXEC)
+                             : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        ASSERT_EQ(made, 0);
+        fd = ends[1];
     } else {
-        testutil::spit(log, precious);
+        testutil::spit(log, precious + rest);
         fd = open(log.c_str(), O_WRONLY | O_CLOEXEC | (c.way == Through::appended ? O_APPEND : 0));
         ASSERT_GE(fd, 0);
-        if (c.way ==
-            Through::after_output) { // a group's output so far: (echo x; dtmfgen ...) > log
-            ASSERT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(precious.size()));
+        if (c.way != Through::appended) {
+            // A group's output so far: (echo x; dtmfgen ...) > log, or 1<> log.
+            const auto at = static_cast<off_t>(precious.size());
+            ASSERT_EQ(lseek(fd, at, SEEK_SET), at);
         }
     }
-    const pid_t pid = testutil::start(DTMFGEN_BIN, argv, {.out = testutil::to_descriptor(fd)});
+    testutil::Limits lim;
+    if (c.third())
+        lim.read_fd = fd; // inherited as 3; the standard output is /dev/null
+    else
+        lim.out = testutil::to_descriptor(fd);
+    const pid_t pid = testutil::start(DTMFGEN_BIN, argv, lim);
     close(fd);
     Bytes got;
-    if (c.way == Through::socket) {
+    if (c.stream()) {
         unsigned char buf[65536];
-        for (ssize_t n = 0; (n = read(sock[0], buf, sizeof buf)) > 0;)
+        for (ssize_t n = 0; (n = read(ends[0], buf, sizeof buf)) > 0;)
             got.insert(got.end(), buf, buf + n);
-        close(sock[0]);
+        close(ends[0]);
     }
     EXPECT_EQ(testutil::finish(pid), 0);
-    if (c.way != Through::socket) {
+    if (!c.stream()) {
         got = testutil::slurp(log);
         ASSERT_GE(got.size(), precious.size());
         const auto before = static_cast<std::ptrdiff_t>(precious.size());
         EXPECT_EQ(std::string(got.begin(), got.begin() + before), precious);
         got.erase(got.begin(), got.begin() + before);
+        if (c.way == Through::midway) { // the longer file is not cut
+            ASSERT_EQ(got.size(), rest.size());
+            const auto end = got.begin() + static_cast<std::ptrdiff_t>(aiff.size());
+            EXPECT_EQ(std::string(end, got.end()), rest.substr(aiff.size()));
+            got.erase(end, got.end());
+        }
     }
     EXPECT_EQ(got, aiff);
 }
@@ -157,8 +182,21 @@
                                            Through{"/dev/fd/1", Through::socket},
                                            Through{"/proc/self/fd/1", Through::after_output},
                                            Through{"/proc/self/fd/1", Through::socket},
-                                           Through{"@", Through::appended},
-                                           Through{"@", Through::socket}));
+                                           Through{"@/dev/stdout", Through::appended},
+                                           Through{"@/dev/stdout", Through::socket},
+                                           Through{"/dev/stdout", Through::midway},
+                                           Through{"/dev/stdout", Through::pipe},
+                                           Through{"/dev/fd/1", Through::pipe},
+                                           Through{"/proc/self/fd/1", Through::midway},
+                                           Through{"@/dev/stdout", Through::pipe},
+                                           Through{"/dev/fd/3", Through::appended},
+                                           Through{"/dev/fd/3", Through::after_output},
+                                           Through{"/dev/fd/3", Through::midway},
+                                           Through{"/dev/fd/3", Through::pipe},
+                                           Through{"/dev/fd/3", Through::socket},
+                                           Through{"/proc/self/fd/3", Through::after_output},
+                                           Through{"@/dev/fd/3", Through::appended},
+                                           Through{"@/dev/fd/3", Through::socket}));
 
 TEST_F(Replace, PipeWhoseReaderStopsEndsBySigpipeAndStays) {
     // Named directly, or as /dev/stdout: either way the FIFO stays a FIFO.
